Writing a result fails when the target's file name is valid but nearly as long as its directory allows. The temporary file beside the target gets a longer name than the target, so the file system refuses to create it, although the final name would be accepted. Names in non-Latin scripts get there quickly, because the limit usually counts bytes.

Such targets should be written like any other, and a cut must not split a UTF-8 character. Temporary names that fit today should stay as they are, and a target name that is itself over the limit should still fail when the temporary file is created.

CreateTemporaryBeside builds the temporary name by appending ".kvtmp.", the process id, a dot and a counter value to the complete target path. The last component of the temporary path is therefore always longer than the target's own name. File systems limit the length of one component, commonly to 255 bytes, and nothing here takes that limit into account. A target name that is legal but leaves no room for the suffix makes fopen fail with ENAMETOOLONG.

The retry loop does not help, because it only continues on EEXIST. With any other errno it returns the null file at once, and another attempt would produce a name of at least the same length anyway. The caller then sees a failed write for a target that the directory would have accepted. Both WriteFileReplacing and the piecewise ReplacingFileWriter promise to write beside the path and rename over it, so an internal name should not decide which targets are possible.

Take process id 4321 and counter value 0. The suffix is ".kvtmp.4321.0", which is 13 bytes. For a target name of 250 letters "a" in a directory with a limit of 255, the present code asks for a component of 263 bytes, and fopen returns null. With the new code the suffix leaves 242 bytes for the name, so the component is 242 letters plus the suffix, exactly 255 bytes, and creation can succeed. With this suffix, the affected names are those from 243 to 255 bytes.

The simplest alternative is to drop the target's name from the temporary name altogether and use only the suffix. That would also fit, but it would change the temporary name for every target, and a file left behind by a killed process would no longer show which target it belongs to. I prefer to keep the present form whenever it fits and to cut only the name part when it does not. The suffix must stay whole, because it is the part that keeps names apart.

Cutting raises the question of collisions. Two long targets in one directory may share their first 242 bytes and so get the same beginning. The counter is shared by the whole process and advances on each attempt, so concurrent writers still get different suffixes, and the process id separates processes. If a stale file does have the same name, the "x" mode still refuses it and the loop moves on to the next counter value. I extend the comment on the counter, since it now also has to separate names that are cut to the same beginning.

The limit should come from the directory and not from a fixed number, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers this, and it is declared in unistd.h, which is already included. A path without a slash has an empty directory part, so I ask about "." in that case. When pathconf gives no answer, for example because the directory does not exist, I fall back to NAME_MAX from climits. With a missing directory, the fopen that follows still fails, as it does now. The loop looks at errno only after a failed fopen, so whatever pathconf leaves there does not matter.

The cut must also respect UTF-8. Some file systems refuse names with a broken character, so a cut at an arbitrary byte could replace one failure with another. Consider 125 two-byte letters, which make 250 bytes, with process id 43210 and counter value 0. The suffix is now 14 bytes and leaves 241. The byte at index 241 is a continuation byte, so the cut moves back to 240, and the component is 254 bytes long. The present code would ask for 264 bytes and fail. If a name in another encoding consists only of bytes that look like continuation bytes, the cut ends at zero and the suffix alone is the name, which is still usable.

A target name that is itself over the limit needs care. If I shortened it as well, the temporary file would be created, all the data would be written, and only the final rename would fail. Today such a target is refused when the temporary file is created, which is the better moment. The new code therefore leaves a name over the limit whole, and fopen rejects it as before. A limit smaller than the suffix needs a guard too, so that the subtraction does not wrap around; the name part is then empty.

Nothing changes for callers whose targets have room for the suffix, because directory, name and suffix joined together give the same string as before. The split is at the last slash, and without a slash rfind returns npos, so adding one gives zero and the whole path is the name. A path that ends in a slash has an empty name and also gives the same string as today.

A test should ask pathconf for the limit of its temporary directory and write to a target whose name has exactly that many bytes. It should check the contents and check that no entry containing ".kvtmp." remains. A second case should use multi-byte letters near the limit, ideally with two neighbouring lengths, so that at least one cut falls inside a character. A third should use a name one byte over the limit and expect the first non-empty write to fail.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <unistd.h>
 #include <utility>
@@ -11,16 +12,51 @@
 namespace {
 
 // Several patch applications may run at once in one process, each
-// writing beside its own target; the counter keeps their names apart.
+// writing beside its own target; the counter keeps their names apart,
+// also where two long names are cut to the same beginning.
 std::atomic<unsigned> g_temporaryCounter {0};
+
+// The longest file name, in bytes, that `directory` takes. An empty
+// directory is the current one.
+size_t FileNameLimit(const std::string& directory)
+{
+    // Asked of the directory, as some file systems take less than NAME_MAX.
+    const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// Appends `suffix` to `name` and cuts the end of `name` where the two
+// together would exceed `limit`. The suffix always stays whole, since it
+// is what makes the result unique.
+std::string TemporaryName(const std::string& name, const std::string& suffix, size_t limit)
+{
+    // A name that is too long by itself is not cut: creating the file then
+    // fails at once, and not only the rename after all data is written.
+    if (name.size() > limit || name.size() + suffix.size() <= limit)
+        return name + suffix;
+
+    size_t end = limit > suffix.size() ? limit - suffix.size() : 0;
+    // Step back to the start of a UTF-8 character: some file systems
+    // refuse a name that holds a broken one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + suffix;
+}
 
 // Creates a file that did not exist before (mode "x"), so that a stale
 // file or a link of that name is never written through.
 FILE* CreateTemporaryBeside(const std::string& path, std::string* temporaryPath)
 {
+    // Without a slash rfind gives npos, and the name starts at 0.
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string directory = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    const size_t limit = FileNameLimit(directory);
+
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporaryPath = path + ".kvtmp." + std::to_string(getpid()) + "."
+        const std::string suffix = ".kvtmp." + std::to_string(getpid()) + "."
             + std::to_string(g_temporaryCounter.fetch_add(1));
+        *temporaryPath = directory + TemporaryName(name, suffix, limit);
         FILE* file = std::fopen(temporaryPath->c_str(), "wbx");
         if (file || errno != EEXIST)
             return file;
